The high-DPI tests run the windows on the screen as it is and again at QT_SCALE_FACTOR=2, so a scale the skin has no picture for, such as 150 % or 300 %, is tested only if the machine's own screen has it. Please cover the main background at those two scales whatever the screen, so that a blurry enlargement of the 1x picture cannot pass unnoticed there.

The comment at the top says how these tests meet a high-DPI screen: they run as they are, then again with QT_SCALE_FACTOR=2. On an ordinary 100 % screen that gives the ratios 1 and 2, which are exactly the two scales in `kPictureScales`. For both ratios a picture file of the right size exists and no resizing is needed. The harder choice, which file to resize when none fits, depends on the machine that runs the tests.

The contract for that choice is in `SkinPicture`: it takes the file of the smallest scale at or above the ratio, else the largest. At 1.5 that is the 2x file, drawn smaller, and at 3 it is again the 2x file, drawn larger. These two ratios cover both halves of the rule. If the choice rounded down, 1.5 would get the 1x file, and users at 150 % would see a soft background while the runs at ratios 1 and 2 still passed.

A third run with another QT_SCALE_FACTOR would need a change to the test setup outside this code. It would also bring rounded window geometry and mask clipping into a question that is only about pictures. I prefer to draw through `draw_skin_picture` into a `QImage` whose device pixel ratio I set, because it picks the file by the painter's device. The test then gives the same answer in both existing runs. I build a `SkinPicture` of my own instead of asking a window for one, since the windows' pictures live in a shared cache and pixels left decoded there could probably disturb tests that count them.

The check follows the rule already written above `HighDpiWindowTest`: the pixels must be nearer to the picture of the right scale than to the other one. I keep it relative and set no absolute limit, because the painter's smoothing and `QImage::scaled` need not produce identical pixels when they resize the same file. `scale_for` is checked as well, so that a failure tells a wrong choice of file from a wrong drawing. Before comparing, I set the image's ratio back to 1, so that both sides are plain device pixels. The image is also filled with black first, because a new `QImage` holds undefined pixels and a rounded size could leave an edge that is not fully painted.

As an example, take a background of 900 by 400 logical pixels, whose 2x file is 1800 by 800. At ratio 1.5 the image is 1350 by 600, and `reference` resizes both files to that size, so the comparison is between equal blocks. At ratio 3 the image is 2700 by 1200 and both files are enlarged. Today neither case is exercised on a 100 % screen; with the new test both are, and drawing from the 1x file fails at either ratio. `QPainter` needs its own include, since `skin_pictures.h` only forward-declares it.

@@ -1,6 +1,8 @@
-// The windows on screens above 100 %: run as they are and again with QT_SCALE_FACTOR=2.
+// The windows on screens above 100 %: run as they are and again with QT_SCALE_FACTOR=2. The
+// background also at scales the skin has no picture for, whatever the screen.
 
 #include "ui/logic/skin_keys.h"
+#include "ui/skin/skin_pictures.h"
 #include "ui/skin/skin_rect.h"
 #include "ui/skin/window_shape.h"
 
@@ -8,6 +10,7 @@
 #include "window_fixture.h"
 
 #include <QImage>
+#include <QPainter>
 
 namespace tarvenor {
 namespace {
@@ -26,6 +29,30 @@
     return picture.size() == size
                ? picture
                : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Between the skin's scales and above them no picture fits: the 2x one is resized, not the 1x
+// one. The picture is the test's own, so that the windows' shared cache stays as it is.
+TEST(HighDpiPictureTest, ResizesTheLargerPictureAtScalesTheSkinIsNotDrawnAt) {
+    const SkinPicture picture(kSkinFolder / "main_back.jpg");
+    for (const qreal ratio : {1.5, 3.0}) {
+        EXPECT_EQ(picture.scale_for(ratio), 2) << "at " << ratio;
+        QImage shot((QSizeF(picture.size()) * ratio).toSize(), QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        shot.setDevicePixelRatio(ratio);
+        {
+            QPainter painter(&shot);
+            draw_skin_picture(painter, QPointF(0, 0), picture);
+        }
+        // Compared in device pixels, as the references are.
+        shot.setDevicePixelRatio(1);
+        const QImage larger = reference("main_back.jpg", 2, shot.size());
+        const QImage smaller = reference("main_back.jpg", 1, shot.size());
+        const QPoint origin(0, 0);
+        const double to_larger = test::mean_difference(shot, origin, larger, origin, shot.size());
+        const double to_smaller = test::mean_difference(shot, origin, smaller, origin, shot.size());
+        EXPECT_LT(to_larger, to_smaller) << "at " << ratio;
+    }
 }
 
 // The window shows the picture drawn for its screen's scale, not another one resized: its pixels
